The UIView tests ask only needsDisplay() whether a view has to be drawn again. A program that shows views relies on the needsDisplay handler instead, and no test covers that handler. If it stopped being called, the screen would keep an old picture and the tests would still pass.

Please cover the handler. It should be called once for the first change after a drawing, and stay quiet while the view already needs display. It should be called for both trees when a view moves between them, and on the topmost view rather than a subview. An empty handler must be harmless.

The existing redraw test builds a chain of top, child and grandchild and asks, through drawnAgainAfter, whether top->needsDisplay() is true after a change. It covers a background colour, a frame, setNeedsDisplay, setNeedsLayout and a removal. Every one of those answers comes from polling a bool. Nothing in the test installs a handler, so the other way in which UIView reports a change goes unchecked.

That other way matters more to a real program. The UIView header says that the handler set with setNeedsDisplayHandler is called when needsDisplay() becomes true of a topmost view, and that a view which needs display already waits until it has been drawn. It also says that the handler may be empty. These are three separate promises, and an implementation could set the flag correctly while breaking any of them.

The present lines show the gap with one input. After grandchild->setBackgroundColor(UIColor::whiteColor()), the check passes as soon as top->needsDisplay() returns true. If the handler on top were called zero times or five times, the result would be the same. With a counter on top, the idle case has to leave calls at 0 and the colour change has to bring it to exactly 1, so both faults would fail the test.

I count with a small helper, countCalls, which installs a lambda that increments an int belonging to the test. The handler is a plain callable without arguments, so a mock class would add ceremony and no information. An int is also better than a bool here, because a handler that is called twice for one picture is as much a fault as one that is never called. The counter is captured by reference, so it has to outlive every call of the handler, and the helper's comment says so. In each test the views are changed only while the counters are still in scope.

In the existing test I check the counter only around the idle case and the colour change. I considered putting the check inside drawnAgainAfter so that it applies to every case, but the setNeedsLayout case speaks against that. In the header, setNeedsLayout only sets the view's own needsLayout_ member, so it calls no handler, although needsDisplay() becomes true. Demanding one call there would fail, and demanding zero would fix a detail that I do not want to settle in a test. The remaining cases keep the checks that they have.

The once-per-picture rule gets a test of its own with a single view. A new view already needs display, as the existing EXPECT_TRUE(top->needsDisplay()) before any change shows for top. A setNeedsDisplay() before the first drawing must therefore leave calls at 0. After that the loop draws, checks that drawing itself has not called the handler, and then calls setNeedsDisplay() twice. In the first round calls goes from 0 to 1, and in the second from 1 to 2. If the view forgot to wait, the first round would already end at 3.

The same test finishes by replacing the handler with nullptr, drawing, and marking the view once more. needsDisplay() must be true and calls must stay at 2. This pins down that an empty handler is skipped and not called, which matters because calling an empty Function is an error of the caller's. It also shows that the flag does not depend on somebody listening.

The last test is about which view is told. It draws two separate trees, from and to, and then moves a subview from the first to the second with to->addSubview(moved). Both pictures have changed, so fromCalls and toCalls must each be 1. An implementation that reported only the new superview would leave fromCalls at 0, and the moved view would probably remain on the screen in its old place. Then to is drawn again and moved->setNeedsDisplay() is called. toCalls must become 2, while movedCalls stays at 0 because moved has a superview.

I install the handler on moved only after the move. While it changes trees, the view may briefly have no superview, and whether it counts as topmost at that moment is something the header leaves open. Setting the handler later keeps the test to what is promised. The comment at the top of the file lists what is checked, so it has to name the handler as well.

@@ -1,7 +1,7 @@
 /*
- * Checks UIView without constraints: what marks the top view for redrawing, how moving views keeps
- * the tree free of cycles and the layers in step, and decoding from an archive that holds a finite
- * frame.
+ * Checks UIView without constraints: what marks the top view for redrawing, when that calls the
+ * needsDisplay handler, how moving views keeps the tree free of cycles and the layers in step, and
+ * decoding from an archive that holds a finite frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Counts the calls of the view's needsDisplay handler in calls, which has to outlive the last one.
+void countCalls(UIView& view, int& calls) {
+  view.setNeedsDisplayHandler([&calls] { ++calls; });
+}
+
 // After display clears the flag, changes anywhere in the three-level chain, even a layout request
 // on the grandchild, set needsDisplay on top again.
 TEST(View, KnowsWhenItHasToBeDrawn) {
@@ -28,6 +33,8 @@
   const auto grandchild = UIView::initWithFrame({{1, 2}, {3, 4}});
   top->addSubview(child);
   child->addSubview(grandchild);
+  int calls = 0;
+  countCalls(*top, calls);
   Compositor compositor;
   Bitmap bitmap(4, 4);
   const auto drawnAgainAfter = [&](auto change) {
@@ -38,11 +45,36 @@
   };
   EXPECT_TRUE(top->needsDisplay());
   EXPECT_FALSE(drawnAgainAfter([] {}));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(drawnAgainAfter([&] { grandchild->setBackgroundColor(UIColor::whiteColor()); }));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(drawnAgainAfter([&] { top->setFrame({{0, 0}, {50, 50}}); }));
   EXPECT_TRUE(drawnAgainAfter([&] { child->setNeedsDisplay(); }));
   EXPECT_TRUE(drawnAgainAfter([&] { grandchild->setNeedsLayout(); }));
   EXPECT_TRUE(drawnAgainAfter([&] { grandchild->removeFromSuperview(); }));
+}
+
+// The first change after a drawing calls the handler; a view that needs display already stays quiet.
+TEST(View, CallsItsHandlerOncePerPicture) {
+  const auto view = UIView::initWithFrame({{0, 0}, {100, 60}});
+  int calls = 0;
+  countCalls(*view, calls);
+  Compositor compositor;
+  Bitmap bitmap(4, 4);
+  view->setNeedsDisplay();  // never drawn, so it needs display already
+  EXPECT_EQ(calls, 0);
+  for (int picture = 1; picture <= 2; ++picture) {
+    view->display(compositor, bitmap);
+    EXPECT_EQ(calls, picture - 1);
+    view->setNeedsDisplay();
+    view->setNeedsDisplay();
+    EXPECT_EQ(calls, picture);
+  }
+  view->setNeedsDisplayHandler(nullptr);
+  view->display(compositor, bitmap);
+  view->setNeedsDisplay();
+  EXPECT_TRUE(view->needsDisplay());
+  EXPECT_EQ(calls, 2);
 }
 
 // Adding top under its own descendant inner is refused, leaving top with no superview; removing
@@ -62,6 +94,28 @@
   EXPECT_EQ(top->layer()->sublayers(), std::vector{second->layer()});
 }
 
+// Moving a view changes the pictures of both trees; a view with a superview leaves the call to the top.
+TEST(View, CallsTheHandlerOfTheTopmostView) {
+  const auto from = UIView::initWithFrame({});
+  const auto to = UIView::initWithFrame({});
+  const auto moved = UIView::initWithFrame({});
+  from->addSubview(moved);
+  Compositor compositor;
+  Bitmap bitmap(4, 4);
+  for (const auto& top : {from, to}) top->display(compositor, bitmap);
+  int fromCalls = 0, toCalls = 0, movedCalls = 0;
+  countCalls(*from, fromCalls);
+  countCalls(*to, toCalls);
+  to->addSubview(moved);
+  EXPECT_EQ(fromCalls, 1);
+  EXPECT_EQ(toCalls, 1);
+  countCalls(*moved, movedCalls);
+  to->display(compositor, bitmap);
+  moved->setNeedsDisplay();
+  EXPECT_EQ(toCalls, 2);
+  EXPECT_EQ(movedCalls, 0);
+}
+
 TEST(View, ComesFromAnArchiveThatHoldsAFrame) {
   NSCoder coder;
   // Decoding an empty coder fails, and so does a frame with infinite width written over kFrameKey.
